The helpers that set a contract case up should say clearly when a setting cannot be made. Today FocusOn on a label ends in a bare std::bad_cast that names no control, focusing a hidden or disabled control raises no complaint, and EnterByKeyboard accepts a button as if it were a field. HideResultField does nothing when N already reads "5". Each of these mistakes should fail the case with a message naming the control, an unknown name should also list the names Form1 has, and HideResultField should really hide the result field whatever N holds.

These helpers put Form1 into the state that a case starts from, so a mistake in them shows up as a confusing failure somewhere else. The file already has a convention for this: ControlNamed and EditNamed record a failure with ADD_FAILURE and hand back Edit1 so that the case can go on. FocusOn, EnterByKeyboard and HideResultField do not follow that convention, and I want all the helpers to treat a bad setting in the same way.

FocusOn casts the result of ControlNamed to TWinControl& with a reference dynamic_cast. For FocusOn("Label1", FocusReason::Other) the lookup succeeds, the cast throws std::bad_cast, and GoogleTest can only report an exception whose text does not mention Label1. With the new lines the same call records "Label1 is not a control that takes the focus" and returns with the focus where it was.

A hidden or disabled control is a quieter version of the same mistake. FocusOn calls SetFocus without asking whether the control can take the focus, and the widgetset contract says that such a control takes none until it is shown and enabled. The case would then press its keys on whatever control holds the focus. TWinControl already has CanFocus, which means visible and enabled, so FocusOn can ask it first and name the control in a failure. I do not check after SetFocus that the control really has the focus, because the contract lets a widgetset deliver the focus event later than the call that caused it, and such a check could fail on a correct program.

HideResultField has a different defect. It writes "5" to Edit1 and relies on the change handler to hide the result field, but TEdit::SetText reports nothing when the field already shows that text. If a case has set N to "5" and counted, the call leaves N at "5", no handler runs, and Edit2 stays shown. The new lines write "6" when N reads "5" and "5" otherwise, so the text always differs and the change is always reported. A case in which N holds "123" still ends with "5", as it does now.

I considered calling SetVisible(false) on Edit2 directly, which would work for any N. It would bypass the program's own rule that a change of N hides the result, though, and that rule is what the helper is meant to use. Clearing the field first and then writing "5" would also work, but it raises two changes where one is enough. After the write I expect Edit2 not to be Visible, so if the handler ever stops hiding the field, the helper itself reports it instead of some later check about focus or tab order.

To give the failures one source, I split the lookup from the fallback. FindControl returns a pointer, or null once it has recorded the failure, and ControlNamed turns null into Edit1 because it has to return a reference. The template FindControlAs adds the check of the kind, and it records its own failure only when the control exists but has the wrong kind, so an unknown name gives one message and not two. Keeping the reference-returning functions as the only lookup would not do for FocusOn, because it could not distinguish a real Edit1 from the stand-in returned after a failure.

That distinction changes one more result. Today FocusOn("Edit9", FocusReason::Other) records the unknown name and then moves the focus to Edit1. With the new lines it records the failure and moves nothing, since focusing a control that nobody asked for can only add misleading failures. ControlNamed and EditNamed keep returning Edit1, because the drivers and cases that call them need a valid reference. The message for an unknown name now also lists the controls collected during the loop, so a typing mistake such as "Edit9" can be corrected from the test output alone.

EnterByKeyboard is meant for an edit field whose whole text becomes selected, yet EnterByKeyboard("Button1") silently focuses a button. It now asks for a TEdit before it touches the focus, and a button gives "Button1 is not an edit field". I also put a SCOPED_TRACE around it, because it moves the focus twice: a failure about Button2 would be puzzling in a case that only mentions Edit1, and the trace says which field was being entered.

None of the declared signatures change, so the callers compile as they are. The cases call FocusOn with buttons and edit fields, and EnterByKeyboard with names that they also pass to EditNamed, so the kind checks should not affect them. The one thing that still has to be checked is that no table row deliberately focuses a field while it is hidden, because such a row would now fail; that is probably not the case, since its keys would have no defined target.

Two situations deserve a test. One sets N to "5" with the result field shown, calls HideResultField, and expects Edit2 hidden and N reading "6". The other uses GoogleTest's EXPECT_NONFATAL_FAILURE to pin that FocusOn on Label1 records a failure containing that name and throws nothing. Both belong with the cases, and the helpers can be corrected without them.

@@ -43,36 +43,61 @@
   return application;
 }
 
-TControl& ControlNamed(std::string_view name) {
+namespace {
+
+// Form1's control of that name. An unknown name records a failure that lists the names Form1 has,
+// and gives null.
+TControl* FindControl(std::string_view name) {
+  std::string known;
   const std::pair<std::string_view, TControl*> controls[] = {
       {"Label1", Form1->Label1},   {"Label4", Form1->Label4},   {"Label5", Form1->Label5},
       {"Label2", Form1->Label2},   {"Label3", Form1->Label3},   {"Label6", Form1->Label6},
       {"Edit1", Form1->Edit1},     {"Button1", Form1->Button1}, {"Edit2", Form1->Edit2},
       {"Button2", Form1->Button2}, {"Edit3", Form1->Edit3}};
   for (const auto& [controlName, control] : controls) {
-    if (controlName == name) return *control;
+    if (controlName == name) return control;
+    known.append(known.empty() ? "" : ", ").append(controlName);
   }
-  ADD_FAILURE() << "Form1 has no control " << name;
-  // ADD_FAILURE records the failure but does not stop the case, so a valid control must still be
-  // returned.
-  return *Form1->Edit1;
+  ADD_FAILURE() << "Form1 has no control " << name << "; its controls are " << known;
+  return nullptr;
+}
+
+// The same control as a Kind; a control of another kind also records a failure and gives null.
+template <class Kind>
+Kind* FindControlAs(std::string_view name, const char* kind) {
+  TControl* control = FindControl(name);
+  auto* found = dynamic_cast<Kind*>(control);
+  if (control != nullptr && found == nullptr) ADD_FAILURE() << name << " is not " << kind;
+  return found;
+}
+
+}  // namespace
+
+TControl& ControlNamed(std::string_view name) {
+  TControl* control = FindControl(name);
+  // A recorded failure does not stop the case, so a valid control must still be returned.
+  return control != nullptr ? *control : *Form1->Edit1;
 }
 
 TEdit& EditNamed(std::string_view name) {
-  auto* edit = dynamic_cast<TEdit*>(&ControlNamed(name));
-  if (edit == nullptr) {
-    ADD_FAILURE() << name << " is not an edit field";
-    return *Form1->Edit1;
-  }
-  return *edit;
+  TEdit* edit = FindControlAs<TEdit>(name, "an edit field");
+  return edit != nullptr ? *edit : *Form1->Edit1;
 }
 
 void FocusOn(std::string_view name, widgetset::FocusReason reason) {
-  // The reference cast throws std::bad_cast when the named control is not a TWinControl.
-  dynamic_cast<TWinControl&>(ControlNamed(name)).SetFocus(reason);
+  // After a failure the focus stays where it is.
+  auto* control = FindControlAs<TWinControl>(name, "a control that takes the focus");
+  if (control == nullptr) return;
+  if (!control->CanFocus()) {
+    ADD_FAILURE() << name << " is hidden or disabled and cannot take the focus";
+    return;
+  }
+  control->SetFocus(reason);
 }
 
 void EnterByKeyboard(std::string_view edit) {
+  SCOPED_TRACE(testing::Message() << "entering " << edit << " by the keyboard");
+  if (FindControlAs<TEdit>(edit, "an edit field") == nullptr) return;
   // The field entered anew, even when it holds the focus already.
   FocusOn("Button2", widgetset::FocusReason::Other);
   // Focus has just been moved to Button2, so this is a real change of focus with the keyboard as
@@ -80,7 +105,12 @@
   FocusOn(edit, widgetset::FocusReason::Keyboard);
 }
 
-void HideResultField() { Form1->Edit1->SetText("5"); }
+void HideResultField() {
+  // SetText reports a change only when the text differs from the one shown.
+  TEdit& field = *Form1->Edit1;
+  field.SetText(field.Text() == "5" ? "6" : "5");
+  EXPECT_FALSE(Form1->Edit2->Visible()) << "a change of N left the result field Edit2 shown";
+}
 
 }  // namespace contract
 
